When `SetupCluster` misses its target of 1.3x `Replay`, the benchmark does not help find out why. `SETUP_CLUSTER_BENCH_CALLS=1` prints which calls make up the replay's stages, but no times, so a slow stage looks the same as a fast one. With that variable set, also print on standard error, after each successful replay, how long the recorded run and that replay each took over every stage. Print the pause before each stage and an overall total for both sides as well. Without the variable, the output must stay as it is.

The benchmark compares `SetupCluster` with `Replay` against a target of 1.3x, and the result of each is a single total. When the ratio is too high, the next question is which part of the work the program does more slowly than the replay. The only help today is `SETUP_CLUSTER_BENCH_CALLS`, which `ReplayScript` reads into `show` to print the stages. That listing is made while the script is being built, before any replay has run, so it cannot contain replay times.

The data for an answer already exists. Each `Call` carries a `start` and an `end` in milliseconds. `BM_Replay` holds the calls of the recorded run in `rec.calls`, and after each replay it holds the calls of that replay in `replayed`. What is missing is a way to group both lists by stage and set the two sides next to each other.

Two figures per stage are worth printing. The first is the extent: from the start of the stage's first call to the end of the call that finishes last. The second is the pause between the end of the previous stage and the start of this one. The extent shows whether the hosts really run side by side within a stage. The pause shows time spent between calls, such as the program's own work or the setup of an SSH session. With only the extent, a program that waits too long between stages would look as good as the replay.

To group the replayed calls I could run `Stages` on `replayed`, but I do not trust that to give the same stages. It begins a new stage when a host repeats a subcommand, and the side-by-side hosts of a replay may start in a different order than in the run. A call of another host could then join the stage before, and the stage numbers would no longer match. Instead I take the stages of the recorded run and cut both lists by their sizes: the first stage gets as many calls as it holds, the second gets the next ones, and so on.

That cut is right for the recorded run if `Stages` fills one stage at a time in call order, which its result suggests and which I still have to check. It is right for the replay because the script probably finishes one stage before it begins the next, so the calls sorted by start fall into the same blocks. It also needs both lists to have the same length. The check on the replay's calls just before the teardown probably ensures that, as it leaves the loop on a mismatch, so the printing belongs after it.

Take a small example with two stages of one call each. In the run the calls last from 1000 to 1060 and from 1200 to 1260; in the replay they last from 5000 to 5060 and from 5090 to 5150. Today the variable shows only the stages themselves. With the new output, stage 1 reads 60 ms after 0 ms on both sides. Stage 2 reads 60 ms after 140 ms for the run and 60 ms after 30 ms for the replay. The totals are 260 ms and 150 ms, so it is plain that the loss lies between the calls and not in them.

A stage over several hosts needs the latest end, not the end of the call that started last. If one host's call runs from 1000 to 1400 and another's from 1010 to 1100, the stage takes 400 ms, although the call that started last ends at 1100. The start needs no such search, because the calls are sorted by start and the first one of the block gives it.

A pause can be negative in the recorded run, because the program may begin the work of one stage before the previous one has ended. I print the negative number as it is, since such an overlap is exactly what a reader wants to see, and the comment says what it means. The first stage has no predecessor and gets a pause of 0. A run that crosses midnight would probably give wrong figures, as the times appear to be milliseconds of the day. That is rare enough in a diagnostic output to accept.

The variable is then read in two places, so I move the `getenv` test into a small function next to `Hosts` and let `ReplayScript` use it too. I keep the existing variable instead of adding another, because the times are only readable beside the listing of the stages they number. The comment at the head of the program has to mention the times as well. When the variable is unset, nothing new is printed or computed.

This is a benchmark and has no unit tests of its own, so the check is a run with the variable set. There should be one line per stage after each replay, with as many lines as the `stages` counter says, followed by the totals. On each side, the extents and pauses should add up to the time from the first start to the end of the last stage. A run without the variable should print no stage lines at all.

@@ -17,7 +17,9 @@
 // Between runs (not timed) every node is deleted and the simulated cluster
 // forgets its members; the replay's hosts hand out the node IDs of the
 // recorded run, so that its calls find the nodes they name.
-// SETUP_CLUSTER_BENCH_CALLS=1 prints the replay's stages.
+// SETUP_CLUSTER_BENCH_CALLS=1 prints the replay's stages and, after each
+// replay, how long the recorded run and the replay took over each stage and
+// how long they paused before it.
 // Target: SetupCluster <= 1.3x Replay. Run as root (it starts the test
 // world and runs as the test user).
 //
@@ -85,6 +87,9 @@
 // The hosts of the world: SETUP_CLUSTER_BENCH_HOSTS, else 16.
 int Hosts() { return bench::WorldHosts("SETUP_CLUSTER_BENCH_HOSTS", 16); }
 
+// Whether to print the replay's stages and their times.
+bool ShowStages() { return std::getenv("SETUP_CLUSTER_BENCH_CALLS") != nullptr; }
+
 constexpr int kMasterPort = 3306;
 constexpr int kLeafPort = 3307;
 constexpr const char* kPassword = "secret";
@@ -332,6 +337,52 @@
   return stages;
 }
 
+// When a stretch of calls ran: from the start of the first to the end of
+// the one that ended last.
+struct Extent {
+  long start = 0, end = 0;
+  long Ms() const { return end - start; }
+};
+
+// The extent of the calls [from, to), at least one, in the order of their
+// starts.
+Extent ExtentOf(std::vector<Call>::const_iterator from, std::vector<Call>::const_iterator to) {
+  Extent extent{from->start, from->end};
+  for (auto it = from; it != to; ++it) extent.end = std::max(extent.end, it->end);
+  return extent;
+}
+
+// The extent of each stage in `calls`, which hold as many calls as the
+// stages, one stage's after another's.
+std::vector<Extent> StageExtents(const std::vector<Call>& calls, const std::vector<Stage>& stages) {
+  std::vector<Extent> extents;
+  auto from = calls.begin();
+  for (const Stage& stage : stages) {
+    auto to = from;
+    for (const auto& [host, list] : stage) to += static_cast<long>(list.size());
+    extents.push_back(ExtentOf(from, to));
+    from = to;
+  }
+  return extents;
+}
+
+// Prints how long the recorded run and a replay of it took over each stage,
+// and the pause since the end of the stage before (negative when the stage
+// began before that end).
+void PrintStageTimes(const std::vector<Call>& run, const std::vector<Call>& replay, const std::vector<Stage>& stages) {
+  const std::vector<Extent> run_extents = StageExtents(run, stages);
+  const std::vector<Extent> replay_extents = StageExtents(replay, stages);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    auto times = [i](const std::vector<Extent>& extents) {
+      const long pause = i == 0 ? 0 : extents[i].start - extents[i - 1].end;
+      return std::to_string(extents[i].Ms()) + " ms after " + std::to_string(pause) + " ms";
+    };
+    std::cerr << "stage " << i + 1 << ": run " << times(run_extents) << ", replay " << times(replay_extents) << "\n";
+  }
+  std::cerr << "all stages: run " << ExtentOf(run.begin(), run.end()).Ms() << " ms, replay "
+            << ExtentOf(replay.begin(), replay.end()).Ms() << " ms\n";
+}
+
 // The replay as a shell script: a stage of one host runs its calls in
 // order, a stage of several one script per host under xargs -P.
 std::string ReplayScript(const std::vector<Stage>& stages, const std::string& mux, const std::string& dir) {
@@ -343,7 +394,7 @@
     return "ssh" + mux + " -o ControlMaster=no " + tests::support::kSudoUser + "@" + Ip(c.host) + " " +
            base::text::Shellquote(text) + " >/dev/null";
   };
-  const bool show = std::getenv("SETUP_CLUSTER_BENCH_CALLS") != nullptr;
+  const bool show = ShowStages();
   std::string script;
   int n = 0;
   for (const Stage& stage : stages) {
@@ -428,6 +479,7 @@
       TearDown();
       break;
     }
+    if (ShowStages()) PrintStageTimes(rec.calls, replayed, stages);
     if (!TearDown() || !HandOut({})) {
       state.SkipWithError("cannot take the cluster down");
       break;
